The end-to-end tests for a lost line or a user's stop in the middle of an upload always upload into shop.PLU, which the test folder already holds. An upload into a set that does not exist yet goes untested. A stopped run could therefore leave an empty or half-filled set behind, and the user might take it for the register's data. Please cover that situation for a killed simulator, for SIGINT and for SIGTERM. The run must fail as it does today, no file of the new set may appear, and the existing shop set must stay untouched.

StartUpload passes `Dir.File(QStringLiteral("shop.PLU"))` to qv27k as the file to upload into, and a caller has no way to choose another. The folder holds OldPLU and OldDEP under the name shop, and ExpectSetUntouched compares shop.PLU and shop.DEP with exactly those bytes. So each stopped upload in these tests aims at a set whose PLU and DEP files are already on disk. The opening comment promises that the item file set is left as it was, but the tests only check this promise where there is something to leave.

The other half of the promise is that a set which was not there is still not there afterwards. For a user this matters at least as much. Someone who uploads from a register for the first time, and whose cable falls out halfway, must not find a set that looks complete. An old set that survives is easy to recognise, whereas a truncated new one looks like a result.

The two situations can also fail independently. A program may protect an existing file by replacing it whole at the end, and still create an empty target early when none is present. I do not know that qv27k does anything of the kind, and it probably does not. But nothing here would notice if it started to.

The only check of absence today is the one for shop.RCY in ExpectSetUntouched. It shows that an upload does not add a recycle file to the existing set. It says nothing about the PLU and DEP files, because both of those exist before the run starts. I want the same kind of check for all three names of a set that no test writes.

The smallest way to get there is to let StartUpload take the file name as a second parameter, with shop.PLU as its default. The calls that pass only a device keep compiling and keep sending the same argument. I could instead delete the shop files in a test and upload into shop.PLU, but that would lose something useful. With the old set still in the folder, the same run also shows that an upload aimed at one set leaves its neighbour alone. ExpectSetUntouched therefore stays meaningful in the new tests as well, and its check that standard output is empty applies there too.

The name of the new set is a constant, NewPLU, with the value new.PLU, and it sits beside OldPLU and OldDEP. A second helper, ExpectNoNewSet, goes through new.PLU, new.DEP and new.RCY and expects none of them to exist. It uses `QFile::exists`, as the RCY check does, and it adds the file name to the failure message. Without the name, a failure inside the loop would not say which of the three files turned up. I keep to these three extensions and do not match everything that begins with new, because the promise in the opening comment is about the item file set.

Two calls show the difference. `StartUpload(sim.Device())` gives qv27k the path of shop.PLU in the temporary folder, both before and after the change. `StartUpload(sim.Device(), NewPLU)` does not compile against the present signature, and afterwards it gives qv27k the path of new.PLU in the same folder. The remaining arguments, `--plu 1-3000` and `--dept`, do not depend on the file name.

Now suppose a later version of qv27k created an empty target as soon as the upload began, but only when the target was missing. A run into shop.PLU would leave OldPLU in place, and ExpectSetUntouched would pass. The new tests would upload into new.PLU, find that file on disk, and fail with new.PLU in the message. That is the fault I want the tests to catch.

I add two tests and leave the present ones as they are. The first kills the simulator in the middle of the PLU step. TSimProcess does this with SIGKILL, so the far end of the pseudo-terminal disappears without warning. The second sends SIGINT and then SIGTERM to qv27k, in a loop like the one the present signal test uses. Folding the new target into the existing tests would mean another loop around long bodies. Separate tests also have the advantage that their names say which promise was broken.

Checking only for missing files would be too weak, because a run that refuses the new name at once would satisfy it as well. StartUpload already guards against this, since it returns true only once "Upload PLU..." has appeared on standard error, and the tests assert that. After the stop I also expect a normal exit with code 1. For the killed simulator I expect the message that names the port, the words "Nothing was saved" and the port's name in DEBUG.LOG. For the signals I expect "cancelled". It is an assumption that qv27k accepts a target that does not exist yet. An upload is what fills a set in the first place, so it is very probably right, but it should be confirmed by running the tests.

I do not repeat every check. The signal test that exists already reads line.log for the goodbye, and its name carries the one-second limit. Neither should depend on the file being uploaded into, so the new tests only require that MsToEnd does not return -1, which means that the run ends within 5 seconds. In the signal loop Err has to be cleared for each signal. Otherwise the "Upload PLU..." of the SIGINT run would make StartUpload return true for the SIGTERM run before that run had printed anything.

The opening comment needs a few more words, so that it states both halves of the promise. The comment on StartUpload should say that the upload goes into the named file. No production code is involved. The cost is three more runs against the simulator at the emulated 9600 bit/s, each stopped once it reaches the PLU step, so they add little compared with a full upload of the table.

@@ -1,7 +1,7 @@
 // qv27k when the line goes away or the user stops it in the middle of an
 // upload, over a pseudo-terminal against qv27k-sim: it ends at once, says
 // which device failed, writes DEBUG.LOG and leaves the item file set as it
-// was.
+// was, or absent where there was none.
 
 #include "common/testsupport.h"
 #include "link_simprocess.h"
@@ -17,6 +17,8 @@
 
 const QByteArray OldPLU = "OLD 1\t1\t1.00\t0\t0\t0.000\t0.000\t0.00\r\n";
 const QByteArray OldDEP = "OLD DEPT\t0\t1\t0\t0.00\t0.000\t0.00\r\n";
+// The PLU file of a set that is not there when the upload starts.
+const QString NewPLU = QStringLiteral("new.PLU");
 
 // qv27k upload of the whole PLU table, slow enough at the emulated 9600
 // bit/s to be stopped in the middle: started, and run until its progress
@@ -28,12 +30,13 @@
         Dir.Write(QStringLiteral("shop.PLU"), OldPLU);
         Dir.Write(QStringLiteral("shop.DEP"), OldDEP);
     }
-    // Starts the upload; false when it did not reach the PLU step in time.
-    bool StartUpload(const QString &device)
+    // Starts the upload into the named file of the program folder; false
+    // when it did not reach the PLU step in time.
+    bool StartUpload(const QString &device, const QString &fileName = QStringLiteral("shop.PLU"))
     {
         Upload.start(QStringLiteral(QV27K_BIN_DIR) + QStringLiteral("/qv27k"),
                      {QStringLiteral("--program-dir"), Dir.Path(), QStringLiteral("--port"), device,
-                      QStringLiteral("upload"), Dir.File(QStringLiteral("shop.PLU")), QStringLiteral("--plu"),
+                      QStringLiteral("upload"), Dir.File(fileName), QStringLiteral("--plu"),
                       QStringLiteral("1-3000"), QStringLiteral("--dept")});
         QElapsedTimer clock;
         clock.start();
@@ -59,6 +62,12 @@
         EXPECT_EQ(Dir.Read(QStringLiteral("shop.DEP")), OldDEP);
         EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("shop.RCY"))));
         EXPECT_TRUE(Upload.readAllStandardOutput().isEmpty());
+    }
+    // No file of the set that an upload into NewPLU would make is there.
+    void ExpectNoNewSet()
+    {
+        for (const QString &name : {NewPLU, QStringLiteral("new.DEP"), QStringLiteral("new.RCY")})
+            EXPECT_FALSE(QFile::exists(Dir.File(name))) << name.toStdString();
     }
 
     TTempProgramDir Dir;
@@ -90,6 +99,26 @@
     EXPECT_THAT(Dir.Read(QStringLiteral("DEBUG.LOG")), ContainsText(("the port " + sim.Device()).toLatin1()));
 }
 
+// An upload into a set that does not exist yet: the stopped run makes no
+// file of it, and the set beside it stays as it was.
+TEST_F(PortLossE2E, SimulatorKilledMidUploadMakesNoNewSet)
+{
+    TSimProcess sim(QStringLiteral(QV27K_BIN_DIR), {QStringLiteral("--line-time"), QStringLiteral("9600")});
+    ASSERT_FALSE(sim.Device().isEmpty()) << sim.Error().toStdString();
+    ASSERT_TRUE(StartUpload(sim.Device(), NewPLU)) << Err.toStdString();
+
+    sim.Kill();
+    ASSERT_GE(MsToEnd(), 0) << "qv27k did not end";
+    EXPECT_EQ(Upload.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Upload.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(Err);
+    EXPECT_THAT(err, ContainsText(QStringLiteral("Upload PLU...Error!\nThe port %1 ").arg(sim.Device())));
+    EXPECT_THAT(err, ContainsText(QLatin1String("Nothing was saved")));
+    ExpectNoNewSet();
+    ExpectSetUntouched();
+    EXPECT_THAT(Dir.Read(QStringLiteral("DEBUG.LOG")), ContainsText(("the port " + sim.Device()).toLatin1()));
+}
+
 TEST_F(PortLossE2E, InterruptOrTerminateEndsWithinASecondAfterAGoodbye)
 {
     for (const int signo : {SIGINT, SIGTERM}) {
@@ -116,3 +145,22 @@
         EXPECT_THAT(Dir.Read(QStringLiteral("line.log")), ContainsText("goodbye"));
     }
 }
+
+TEST_F(PortLossE2E, InterruptOrTerminateMakesNoNewSet)
+{
+    for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signo);
+        Err.clear();
+        TSimProcess sim(QStringLiteral(QV27K_BIN_DIR), {QStringLiteral("--line-time"), QStringLiteral("9600")});
+        ASSERT_FALSE(sim.Device().isEmpty()) << sim.Error().toStdString();
+        ASSERT_TRUE(StartUpload(sim.Device(), NewPLU)) << Err.toStdString();
+
+        ::kill(pid_t(Upload.processId()), signo);
+        ASSERT_GE(MsToEnd(), 0) << "qv27k did not end";
+        EXPECT_EQ(Upload.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Upload.exitCode(), 1);
+        EXPECT_THAT(Err, ContainsText("cancelled"));
+        ExpectNoNewSet();
+        ExpectSetUntouched();
+    }
+}
